The off-screen drawing benchmarks miss the path that matters most in play: a frame where one part moves over a still scene and only its surroundings are redrawn. The empty-frame benchmark claims to time clearing and reading back, yet its repeated frames are identical, so the clearing is skipped. Measure the moving case, including how much is redrawn, and make the empty-frame figure match its description. Its reported time will change.

The hot path of off-screen drawing is `OffscreenFrame::Render`, and this benchmark program is where its cost becomes visible. `OffscreenFrame` reuses the previous frame by default: its `FrameRecorder` compares each frame with the one before and ends as `Unchanged`, `Partial` or `Full`. `DrawEmptyFrameOffscreen` creates its frame and goes straight into the timed loop without turning reuse off. Its first iteration draws the whole frame, but every later one shows the same background, so the recorder should report `Unchanged` and draw nothing. The comment promises the cost of clearing and reading back 1280 x 720 pixels, while the average mostly describes the comparison and the read-back.

I call `SetReuse(false)` there, so every iteration clears all 921600 pixels. I also render once before the loop, because the first `Render` installs SDL's image services when the engine has none, and that one-time work does not belong in the timed part. For example, with ten iterations the present loop clears in the first and probably in none of the other nine; with the new lines all ten clear. The comment should then speak of a frame drawn whole, since a partial frame does not pay for a full clear.

The other need is a figure for `Partial`, which is the outcome to optimise for when little moves. Simply leaving reuse on in a still scene would measure `Unchanged`, so something has to differ in every iteration. I move one existing part between its own position and a place 0.2 units to the right, using `Transform::SetPosition`. Stepping the engine would also create changes, but it would mix simulation cost into the drawing time and let the particles age, so the work would drift during the run. Alternating between two places keeps the changed area nearly the same from one iteration to the next.

The first frames are not typical: patterns are baked, textures are copied, and the recorder may build a layer once the leading parts have stayed the same for a while. Four frames before the loop should cover that, although the exact point at which the layer is made still has to be checked in the recorder. If the last of those frames is not `Partial`, the benchmark stops with `SkipWithError`, because a time for some other path under this name would mislead whoever compares runs.

The `Stats` from `LastFrame` probably count what the scene drawer hands over, which would not show how much is drawn again. I therefore report `redrawnPixels`, the sum of `Area()` over `Recorder().Redrawn()`. Those rectangles are disjoint, so the sum counts no pixel twice: a single 100 x 50 rectangle gives 5000, against 921600 for a whole frame. The counter describes the last iteration only, which is enough because both directions of the move should cover about the same two places. If a change to the recorder widens the rectangles, the counter shows it even when timings are noisy.

@@ -83,7 +83,32 @@
 }
 BENCHMARK(DrawFrameOffscreen)->Unit(benchmark::kMillisecond);
 
-// What every frame costs whatever it shows: clearing and reading back 1280 x 720 pixels.
+// One part moves over a scene that stands still, and only what lies around it is drawn again. It goes back
+// and forth between two places, so that every frame differs from the one before by about as much.
+void DrawFrameWithOnePartMoving(benchmark::State& state) {
+    Scene scene;
+    platform::OffscreenFrame frame({1280, 720});
+    platform::Transform& part = scene.engine->Find("Part27")->Transform();
+    const glm::vec3 places[] = {part.Position(), part.Position() + glm::vec3(0.2f, 0.f, 0.f)};
+    int place = 0;
+    const auto drawNext = [&] {
+        place = 1 - place;
+        part.SetPosition(places[place]);
+        return frame.Render(*scene.engine);
+    };
+    for (int i = 0; i < 4; ++i) drawNext(); // the first frames bake patterns and are drawn whole
+    if (frame.Recorder().LastOutcome() != platform::FrameRecorder::Outcome::Partial) {
+        state.SkipWithError("moving one part did not draw a partial frame");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(drawNext());
+    long long redrawn = 0;
+    for (const platform::PixelRect& rect : frame.Recorder().Redrawn()) redrawn += rect.Area();
+    state.counters["redrawnPixels"] = static_cast<double>(redrawn);
+}
+BENCHMARK(DrawFrameWithOnePartMoving)->Unit(benchmark::kMillisecond);
+
+// What every frame drawn whole costs whatever it shows: clearing and reading back 1280 x 720 pixels.
 void DrawEmptyFrameOffscreen(benchmark::State& state) {
     platform::TemporaryFolder data("armory-forge-bench");
     platform::EngineOptions options;
@@ -91,6 +116,8 @@
     options.echoLog = false;
     Engine engine(options);
     platform::OffscreenFrame frame({1280, 720});
+    frame.SetReuse(false); // else only the first frame would be cleared: the others show the same
+    frame.Render(engine);  // image services installed once
     for (auto _ : state) benchmark::DoNotOptimize(frame.Render(engine));
 }
 BENCHMARK(DrawEmptyFrameOffscreen)->Unit(benchmark::kMillisecond);
